When a check in the batch table tests fails, its message gives little help in finding the fault. The cell checks stream the value at the default precision, so 999999999.7 reads as 1e+09, and they leave out the digits or decimals asked for. The uncertainty checks round the value in the same way. The two checks of tables with crystal rows compare the whole text and leave the reader to count across long rows. Failure messages should give the arguments as the cases write them, and the line, column heading and both cells where a table first goes wrong. No existing expectation may change.

The weakness is in what these tests say when they fail, not in what they check. The loops over cell cases and over uncertainties stream a few numbers after EXPECT_EQ, and the table checks stream nothing at all. These functions are about the last digit and the last blank of a text. A message that blurs either one sends the reader back to the source to work out which case failed.

I start with the two cell loops. Each one streams c.value, the word "in" and c.width. For the case -20.5 with 3 decimals in a column of 10, the message is "-20.5 in 10". The 3 is missing, although c.digits is an argument of the call and decides the text as much as the width does. The expression that gtest prints names c.digits but does not give its value.

The second fault is precision. A double streamed without further settings gets 6 significant digits. A value such as 999999999.7 is therefore shown as 1e+09, which is a different number. The interesting inputs for a formatter lie just beside a rounding boundary, so this is where the message misleads most. Someone who pastes 1e+09 into a debugger steps through another input than the one that failed.

The conciseForm loop has the same fault with two doubles. A value of 12.004349 is shown as 12.0043, while the fifth and sixth decimals are what the rounding turns on. The uncertainty often still tells the cases apart, so the reader can find the right one. The message nevertheless states a value that was never passed.

My remedy is a small function, written, that formats a double through an std::ostringstream with its precision set to std::numeric_limits<double>::digits10, which is 15. The default notation drops trailing zeros, so -20.5 stays "-20.5", 999999999.7 stays "999999999.7" and 12.004349 stays "12.004349". NaN and the infinities still print as words, because precision does not affect them.

I consider max_digits10, which is 17 and reads back to the same bits. It would show 0.0266 as 0.026599999999999999, and the reader would no longer recognise the literal in the list of cases. With 15 digits the largest double loses its last two digits, but it is still easy to recognise. For a message that has to lead back to a line of source, 15 digits are the better choice.

For the cells I show the call itself through callOf, so the failing case reads "fixedCell(-20.5, 3, 10)". That holds all three arguments in the order in which the function takes them, and it can be copied into a scratch test. The conciseForm loop builds the same kind of text in place, because its cases have two doubles and no width, and one use does not need a function of its own.

The table checks need something else. There result.out is compared with the header and several rows of nine numbers and a name. On a failure gtest prints both strings, which helps to find the row. The reader must still count blanks to learn which column a wrong digit stands in, since the headings are on another line and the strings are escaped.

So tableDifference walks both texts to the first character that differs, and counts lines as it goes. It then finds the column from the first line of the expected table. Numbers are right-aligned under their headings, so a column ends where its heading ends, and two blanks in a row mark that end. One blank is not enough as a separator, because headings such as "Rs ohm" contain one.

Take the row named narrow, and suppose that its Cs cell comes out as 1.419e-06 instead of 1.418e-06. Today the check prints the two whole tables and adds no text of its own. With the change it also says: line 3, column Cs fF: " 1.419e-06" where " 1.418e-06" is expected. I show the whole cell rather than the text from the differing character on, because "9" against "8" means little without the digits before it.

There are a few edges. Everything after the last number belongs to the name column, including the "!" marker, and that cell runs to the end of the line with its newline, so a missing newline shows. If the actual table stops just where a cell would begin, its cell is an empty string. The start of the cell never lies beyond the first difference, and so never beyond the end of either text, which keeps substr within its range. The function relies on the expected text beginning with a header, as it does in both checks.

The cells go through testing::PrintToString, which quotes them and escapes control characters. This matters in the test of names from the file. If the tool ever stopped escaping, the actual table would hold real escape sequences, and streaming it raw would let a failure message move the cursor of whoever reads it. The quotes also make the leading blanks visible, and those are part of what is checked.

I keep EXPECT_EQ in the tests themselves rather than moving the comparison into a shared checking function. A failure then still points at the test's own line, and gtest's own output stays. The price is that each expected table gets a name, since it is used twice. Its text does not change. The extra message is built only when a check fails, so passing runs do no additional formatting there.

A wrong hint would be worse than none, so tableDifference gets a test of its own. It pins equal tables, a changed Ls cell, a missing row and a marker before the name, which between them cover a middle column, the first column and the last one. As for the headers, the new code needs algorithm, cstddef and sstream, and I put limits into the sorted block with them. I also list utility, which the file probably gets only indirectly for std::move.

@@ -4,10 +4,13 @@
 // their control characters escaped, so that nothing they hold can move a terminal's cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
-
-#include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_directory.hpp"
@@ -24,6 +27,56 @@
   int width;
   const char* cell;
 };
+
+// A number as a failure message shows it: to 15 significant digits, as the cases write theirs. A
+// stream's own 6 digits would show 999999999.7 as 1e+09 and 12.004349 as 12.0043.
+std::string written(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// The call a case makes, for its failure message: "fixedCell(-20.5, 3, 10)".
+std::string callOf(const std::string& function, const CellCase& c) {
+  return function + "(" + written(c.value) + ", " + std::to_string(c.digits) + ", " +
+         std::to_string(c.width) + ")";
+}
+
+// Where a table first differs from the expected one, for a failure message: the line (from 1),
+// the heading of the column, and the cell each table has there, quoted and escaped. The expected
+// table starts with its header. Numbers are right-aligned under their headings, so a column ends
+// where its heading does; what follows the last number belongs to the name.
+std::string tableDifference(const std::string& table, const std::string& expected) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  while (at < table.size() && at < expected.size() && table[at] == expected[at]) {
+    if (table[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+    ++at;
+  }
+  if (at == table.size() && at == expected.size()) {
+    return "no difference";
+  }
+  const std::string header = expected.substr(0, expected.find('\n'));
+  std::size_t begin = 0;
+  std::size_t heading = header.find_first_not_of(' ');
+  std::size_t end = header.find("  ", heading);  // npos for the name, the last column
+  while (at - lineStart >= end) {
+    begin = end;
+    heading = header.find_first_not_of(' ', end);
+    end = header.find("  ", heading);
+  }
+  const auto cell = [from = lineStart + begin, width = end - begin](const std::string& text) {
+    const std::size_t lineEnd = std::min(text.find('\n', from), text.size());
+    return ::testing::PrintToString(text.substr(from, std::min(width, lineEnd - from + 1)));
+  };
+  return "line " + std::to_string(line) + ", column " + header.substr(heading, end - heading) +
+         ": " + cell(table) + " where " + cell(expected) + " is expected";
+}
 
 TEST(TableCell, SignificantDigitsFitTheirColumnAfterABlank) {
   const std::vector<CellCase> cases{
@@ -44,7 +97,7 @@
       {-INFINITY, 4, 10, "      -inf"},
   };
   for (const CellCase& c : cases) {
-    EXPECT_EQ(significantCell(c.value, c.digits, c.width), c.cell) << c.value << " in " << c.width;
+    EXPECT_EQ(significantCell(c.value, c.digits, c.width), c.cell) << callOf("significantCell", c);
   }
 }
 
@@ -62,7 +115,7 @@
       {-20.5, 3, 10, "   -20.500"},
   };
   for (const CellCase& c : cases) {
-    EXPECT_EQ(fixedCell(c.value, c.digits, c.width), c.cell) << c.value << " in " << c.width;
+    EXPECT_EQ(fixedCell(c.value, c.digits, c.width), c.cell) << callOf("fixedCell", c);
   }
 }
 
@@ -104,14 +157,31 @@
             "shunt capacitance\n"
             "r.csv:4: warning: Q fs 8.74e+22 Hz: above 2e13 Hz, beyond the losses of quartz "
             "itself\n");
-  EXPECT_EQ(result.out,
-            kHeader +
-                "     9000.000     12.20     8.929     35.02     31.51     41380     217.5     "
-                "0.200     50.00  A\n"
-                "  1000000.000     12.20     17857 1.418e-06 7.116e-05 9.195e+09    0.1087 "
-                "0.0000502     50.00 !narrow\n"
-                " 1.000000e+09     1.158     16.10 1.573e-09 0.0002120 8.736e+10     11.45     "
-                "0.135     50.00 !big\n");
+  const std::string expected =
+      kHeader +
+      "     9000.000     12.20     8.929     35.02     31.51     41380     217.5     "
+      "0.200     50.00  A\n"
+      "  1000000.000     12.20     17857 1.418e-06 7.116e-05 9.195e+09    0.1087 "
+      "0.0000502     50.00 !narrow\n"
+      " 1.000000e+09     1.158     16.10 1.573e-09 0.0002120 8.736e+10     11.45     "
+      "0.135     50.00 !big\n";
+  EXPECT_EQ(result.out, expected) << tableDifference(result.out, expected);
+}
+
+TEST(TableDifference, NamesTheLineAndTheColumnAndShowsBothCells) {
+  const std::string values =
+      "     9000.000     12.20     8.929     35.02     31.51     41380     217.5     0.200     "
+      "50.00";
+  const std::string table = kHeader + values + "  A\n";
+  EXPECT_EQ(tableDifference(table, table), "no difference");
+  std::string otherLs = table;
+  otherLs.replace(otherLs.find("8.929"), 5, "8.930");
+  EXPECT_EQ(tableDifference(otherLs, table),
+            "line 2, column Ls mH: \"     8.930\" where \"     8.929\" is expected");
+  EXPECT_EQ(tableDifference(kHeader, table),
+            "line 2, column fs kHz: \"\" where \"     9000.000\" is expected");
+  EXPECT_EQ(tableDifference(kHeader + values + " !A\n", table),
+            "line 2, column name: \" !A\\n\" where \"  A\\n\" is expected");
 }
 
 TEST(Table, NamesFromTheFileCannotMoveTheCursor) {
@@ -130,9 +200,11 @@
   const std::string values =
       "     9000.000     12.20     8.929     35.02     31.51     41380     217.5     0.200     "
       "50.00  ";
-  EXPECT_EQ(result.out, kHeader + values + "X1\n" + values + "\\x1b[1A\\x1b[14G     99.99\n" +
-                            values + "two\\x0d\\x0alines\\x09and\\x7f \\x9b1A\n" + values +
-                            "M\xef\xbf\xbdller\n");
+  const std::string expected = kHeader + values + "X1\n" + values +
+                               "\\x1b[1A\\x1b[14G     99.99\n" + values +
+                               "two\\x0d\\x0alines\\x09and\\x7f \\x9b1A\n" + values +
+                               "M\xef\xbf\xbdller\n";
+  EXPECT_EQ(result.out, expected) << tableDifference(result.out, expected);
 }
 
 TEST(Messages, EchoNoControlCharacterAndNoIllFormedUtf8) {
@@ -180,7 +252,8 @@
       {std::numeric_limits<double>::quiet_NaN(), 0.1, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(conciseForm(c.value, c.u), c.concise) << c.value << " +- " << c.u;
+    EXPECT_EQ(conciseForm(c.value, c.u), c.concise)
+        << "conciseForm(" << written(c.value) << ", " << written(c.u) << ")";
   }
 }
 
